The name tree tests mostly check that a descent reports a name as found or not found. They rarely check which node it stopped on. In the list-order, case-and-blanks and 255-byte tests, a descent that reports success while resting on another name's node would still pass. For absent keys, no large tree is asked where the key belongs, although attaching relies on exactly that. Please make these tests and the attach test pin the stopping node and the reported side, for listed names and for absent keys, with failure messages that say where the descent ended.

A descent in this tree gives back more than a yes or no. It returns `found`, `LEFT` and `RIGHT`, and it leaves `NAMES_TAB` on the node where the walk stopped. `ATTACH` then hangs the new node under `NAMES_TAB`, on the side where the descent stopped, so the stopping place matters as much as `found` does.

The tests I want to change look at only part of that result. The list-order test loads up to 10000 names and then asserts `tree.DESCEND(name).found` for each one, without reading `NAMES_TAB`. The case-and-blanks test does the same for its five names, and the 255-byte test does so for its single long name. The attach test is stricter: it compares `NAMES_TAB` with the new node. Before attaching, though, it only asserts that the key was not found and that `LEFT` and `RIGHT` differ.

The effect is that some wrong descents pass. Take the ascending list of seven names, "Caller 0" to "Caller 6". If the descent for "Caller 3" returned `found` as true but left `NAMES_TAB` on "Caller 5", the present assertion would hold, because it reads a single boolean. Under the new lines the same descent fails, and the message names the key, the node it stopped on and the three flags.

For listed names the fix is one shared predicate, `EndsOn`. It requires `found`, the key's own name in `NAMES_TAB`, and both side flags false. The last part is safe to demand. The walk sets a flag to true before it looks for the child and clears it again when it moves there, so a flag stays set only where a child is missing, and in that case the comparison was not zero.

Absent keys need a different statement. I do not want to hard-code the expected node for every list order, because rebalancing decides which of two neighbours the walk ends on. What holds for any search tree is that the missing child where a key belongs lies next to it in order. If the descent reports the left side, the node is the first name after the key. If it reports the right side, the node is the last name before it. `EndsBeside` checks this against the sorted names with `std::lower_bound`, and also checks that the child on that side is null.

The reference order has to agree with the tree's. `ShortStringOrder` compares unsigned bytes and puts a proper prefix first, and `std::string` comparison does the same through `std::char_traits<char>`. The list-order test already relies on this when it compares `InOrder` with a vector sorted by `std::sort`. By the time the new assertions run, `names` is sorted, so it can be passed as it is.

In the list-order test I ask for every name followed by a blank. None of these keys is listed, and a blank sorts before any digit, so "Caller 1 " falls after "Caller 1" and before "Caller 10". In the ascending tree of seven names, the key "Caller 3 " goes right from "Caller 3" to "Caller 5", left to "Caller 4", and stops there with `LEFT` set. `std::lower_bound` also gives "Caller 4", so the check passes. Today this test descends for absent keys only inside `Load`, which does not check where those descents stop.

The two ends of the list deserve their own keys, because there one neighbour does not exist. "Caller" is a prefix of each name and must stop at the left of the first one, while "Caller a" must stop at the right of the last. The predicate tests `names.end()` and `names.begin()` before it dereferences, so a descent that reports the wrong side gives an ordinary failure rather than a read outside the vector. A duplicate load should also stop on the duplicated name, so I check `NAMES_TAB` after `Load` returns false.

In the attach test, `EndsBeside` takes over the two assertions made before `NEW_NODE`. It still requires a key that is not found and sides that differ, so neither check is lost. When "T" arrives after "M" and "F", the present lines accept any node and either side. The new ones accept only "M" with `RIGHT`, because "M" is the last name before "T". The descent inside the predicate is also the last one before `ATTACH`, which must follow directly after the descent for its own key.

After each attach I also want every name attached so far to be found on its own node, not only the newest one. A rotation moves nodes that were there before, and the names at risk are the older ones. The existing comparison of `NAMES_TAB` with `node` stays, because it tests the node's identity, whereas `EndsOn` only compares its name.

The other two tests are good places for differences late in a string. `NameKey` compares eight bytes at a time and then masks a last partial word. "Joe BloggS" differs from "Joe Bloggs" only in its tenth byte, and "Joe Blogg" is a prefix ending in its ninth, so both go through the partial word. For the 255-byte name ending in 0xFF, a key of 255 'x' bytes must go left, which needs an unsigned comparison of the final byte. A key one byte longer than the name must go right, which only the lengths can decide.

I considered adding a comparison of `NAMES_TAB` after each existing descent, but that repeats several assertions in every test and says little when one fails inside a loop. Two functions returning `::testing::AssertionResult` keep each call to one line and carry the key in the message. The cost is small: each listed name in the large trees takes one more descent and one binary search. All of this concerns test code only, and the new expectations follow from how the tree descends today.

@@ -32,6 +32,39 @@
     tree.ATTACH(tree.NEW_NODE(name));
   }
   return true;
+}
+
+// Where the last descent, the one for `key`, ended: for a failed check.
+::testing::AssertionResult WrongEnd(const NameTree& tree, const std::string& key,
+                                    const NameTree::Descent& d) {
+  return ::testing::AssertionFailure()
+         << "the descent for \"" << key << "\" stopped on \"" << tree.NAMES_TAB->NAME.str()
+         << "\", found " << d.found << ", LEFT " << d.LEFT << ", RIGHT " << d.RIGHT;
+}
+
+// Whether the descent for `name` finds it: it stops on a node of that name
+// and reports no missing child.
+::testing::AssertionResult EndsOn(NameTree& tree, const std::string& name) {
+  const NameTree::Descent d = tree.DESCEND(name);
+  if (d.found && !d.LEFT && !d.RIGHT && tree.NAMES_TAB->NAME == name)
+    return ::testing::AssertionSuccess();
+  return WrongEnd(tree, name, d);
+}
+
+// Whether the descent for `key`, not one of the tree's `names` (sorted),
+// ends where the key belongs: left of the first name after it or right of
+// the last name before it, where that node has no child.
+::testing::AssertionResult EndsBeside(NameTree& tree, const std::vector<std::string>& names,
+                                      const std::string& key) {
+  const NameTree::Descent d = tree.DESCEND(key);
+  const std::string stopped_on = tree.NAMES_TAB->NAME.str();
+  const auto after = std::lower_bound(names.begin(), names.end(), key);
+  const bool beside = d.LEFT ? after != names.end() && *after == stopped_on
+                             : after != names.begin() && *(after - 1) == stopped_on;
+  const POINTER child = d.LEFT ? tree.NAMES_TAB->LEFT_HND : tree.NAMES_TAB->RIGHT_HND;
+  if (!d.found && d.LEFT != d.RIGHT && beside && child == nullptr)
+    return ::testing::AssertionSuccess();
+  return WrongEnd(tree, key, d);
 }
 
 // The tree of the cases below: Mary at the root; Fred and Tom its left and
@@ -106,9 +139,18 @@
       const int height = BalancedHeight(tree.FIRST);
       EXPECT_GT(height, 0) << "a node out of balance";
       EXPECT_LE(height, AvlHeightBound(n));
-      // Every name is found again, and a name listed twice is a duplicate.
-      for (const std::string& name : list) ASSERT_TRUE(tree.DESCEND(name).found) << name;
+      // Every name is found again on its own node; with a blank after it, it
+      // is not listed and belongs between that name and the next.
+      for (const std::string& name : list) {
+        ASSERT_TRUE(EndsOn(tree, name));
+        ASSERT_TRUE(EndsBeside(tree, names, name + " "));
+      }
+      // A key before all the names, and one after them all.
+      EXPECT_TRUE(EndsBeside(tree, names, "Caller"));
+      EXPECT_TRUE(EndsBeside(tree, names, "Caller a"));
+      // A name listed twice is a duplicate, met on the node that holds it.
       EXPECT_FALSE(Load(tree, {list[n / 2]}));
+      EXPECT_EQ(tree.NAMES_TAB->NAME.str(), list[n / 2]);
     }
   }
 }
@@ -122,19 +164,20 @@
     if (tree.FIRST == nullptr) {
       tree.SetRoot(tree.NEW_NODE(name));
     } else {
-      const NameTree::Descent d = tree.DESCEND(name);
-      ASSERT_FALSE(d.found);
-      ASSERT_NE(d.LEFT, d.RIGHT);
+      // `names` is still sorted from the attach before.
+      ASSERT_TRUE(EndsBeside(tree, names, name));
       POINTER node = tree.NEW_NODE(name);
       tree.ATTACH(node);
       // Found where a descent now ends, whatever rotation followed.
-      EXPECT_TRUE(tree.DESCEND(name).found);
+      EXPECT_TRUE(EndsOn(tree, name));
       EXPECT_EQ(tree.NAMES_TAB, node);
     }
     names.push_back(name);
     std::sort(names.begin(), names.end());
     ASSERT_EQ(InOrder(tree.FIRST), names);
     ASSERT_GT(BalancedHeight(tree.FIRST), 0);
+    // A rotation moves older nodes too: each is still found.
+    for (const std::string& listed : names) EXPECT_TRUE(EndsOn(tree, listed));
   }
 }
 
@@ -157,12 +200,15 @@
 }
 
 TEST(NameTreeTest, NamesDifferingOnlyInCaseOrTrailingBlanksAreDistinct) {
-  NameTree tree;
-  ASSERT_TRUE(Load(tree, {"Joe Bloggs", "joe bloggs", "Joe Bloggs ", "JOE BLOGGS", " Joe Bloggs"}));
-  for (const char* key : {"Joe Bloggs", "joe bloggs", "Joe Bloggs ", "JOE BLOGGS", " Joe Bloggs"})
-    EXPECT_TRUE(tree.DESCEND(key).found) << key;
-  EXPECT_FALSE(tree.DESCEND("Joe bloggs").found);
-  EXPECT_FALSE(tree.DESCEND("Joe Bloggs  ").found);
+  std::vector<std::string> names = {"Joe Bloggs", "joe bloggs", "Joe Bloggs ", "JOE BLOGGS",
+                                    " Joe Bloggs"};
+  NameTree tree;
+  ASSERT_TRUE(Load(tree, names));
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) EXPECT_TRUE(EndsOn(tree, name));
+  // The last two differ from a listed name only after its eighth byte.
+  for (const char* key : {"Joe bloggs", "Joe Bloggs  ", "Joe BloggS", "Joe Blogg"})
+    EXPECT_TRUE(EndsBeside(tree, names, key));
 }
 
 TEST(NameTreeTest, TheWholeNameIsReservedAndStoredUpTo255Bytes) {
@@ -171,8 +217,11 @@
   NameTree tree;
   tree.SetRoot(tree.NEW_NODE(long_name));
   EXPECT_EQ(tree.FIRST->NAME.size(), 255u);
-  EXPECT_TRUE(tree.DESCEND(long_name).found);
-  EXPECT_FALSE(tree.DESCEND(long_name.substr(0, 254)).found);
+  EXPECT_TRUE(EndsOn(tree, long_name));
+  EXPECT_TRUE(EndsBeside(tree, {long_name}, long_name.substr(0, 254)));
+  // Smaller in the last byte alone, and greater by its length alone.
+  EXPECT_TRUE(EndsBeside(tree, {long_name}, std::string(255, 'x')));
+  EXPECT_TRUE(EndsBeside(tree, {long_name}, long_name + "x"));
   EXPECT_TRUE(tree.DESCEND(long_name.substr(0, 254)).LEFT);
 }
 
